The main tick mixes pacing rules, the hover text hand-over and the delayed follow order in one long handler, so its fixed order is hard to see. Deadline checks are written out by hand as `> 0` in the tick and `>= 0` in the reconnect timer, and nothing says whether that difference is intended. Restructure this so that the tick reads as a short sequence of steps, with the follow-order rules together and the meaning of both deadline checks stated. Behaviour must stay exactly as it is, including each boundary moment and the order of the steps.

`Timer1Timer` is supposed to show the order in which things happen in one tick, but it also spells out the details of several of those steps. Between receiving and updating it moves the hover text from the manager to the bottom panel. Between drawing and `PerformClickAction` it turns a waiting follow order into a walk and then decides whether that order is cancelled. None of this is wrong, but somebody checking the order has to read through the rules of each step first.

The second awkward point is the time comparisons. The flush condition is `Elapsed(now, net_.LastFlush + net_.SendInterval) > 0`, and the follow order uses the same shape with `> 0`. The reconnect timer compares with `>= 0`. In the first two, the exact deadline is still too early, while in the third it already counts. Only the flush has a comment about its boundary. Seen side by side, the three lines look as if one of them contains a slip, and a well-meant unification would change a result.

I therefore give each kind of comparison a name and a comment. `DelayPassed` means strictly after `start + span`, and `LimitReached` means at that moment or after it. Both take the current time, the start and the span, so the addition and the signed difference are written once per kind. I considered a single helper with a flag for the boundary, but a bare `true` or `false` at the call would hide the very distinction I want to show. Making all three checks strict or all three inclusive is not an option either, because it moves a deadline.

The hover text and the follow order become file-local functions, `PassHoverText` and `AdvanceFollowOrder`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps do not need the whole window. The first needs the subsystems, the second needs the follow order, the pending click and the time. Passing exactly those makes the dependencies plain. The probe and flush block stays in the handler, since it uses the sockets, the platform clock and `SendData`, and a free function would need most of the object handed to it.

For the flush, take `LastFlush` 1000 and `SendInterval` 200. At 1200 the present condition computes a difference of 0, which is not greater than 0, so the tick waits. At 1250 the difference is 50 and the queue is flushed. `DelayPassed(1200, 1000, 200)` is false and `DelayPassed(1250, 1000, 200)` is true, so both ticks do what they do now. For the reconnect limit, `kReEnterGiveUp` is 60000. If `re_enter_since_` is 1000, a timer tick at 61000 gives a difference of 0 and gives up under `>= 0`. `LimitReached` returns true for the same values, whereas the strict form would allow one more try.

The clock wraps, so the helpers must keep the arithmetic in `uint32_t` and leave the signed comparison to `Elapsed`. With a start of 4294967000 and a span of 500, the sum wraps to 204. At a reading of 300 the difference is 96, so the delay has passed, exactly as in the inline expression. Comparing `now` with the sum directly would work here by luck and fail for readings just before the wrap, so I do not simplify in that direction.

The follow order has two rules that depend on their order. First, a pending order whose delay has passed overwrites `Click` with its cell and `ClickKind::kWalk`. After that, any walk in `Click` clears `Pending`. The second test therefore serves both the order that has just been converted and a walk the player clicked while the order was still waiting. Another action, such as `kTalk`, does not cancel a waiting order, and it is overwritten once the delay has passed. `AdvanceFollowOrder` keeps both tests in that sequence, because returning early when the order is not yet due would lose the player's cancellation.

The position of the calls matters as well. `PassHoverText` has to stay after `ProcessReceived` and before `UpdateAll`, and it must show the text before clearing it, since `HoverText` returns a reference into the manager. `AdvanceFollowOrder` has to stay after the drawing and directly before `PerformClickAction`, so that a converted order is acted on in the same tick. Both handlers still read the clock where they do today, and the tick passes its own `now` to the follow step.

Callers see no difference, because the handlers keep their names and signatures. Tests should pin down the boundaries more than the structure. A follow order with `Start` 5000 and `kFollowDelay` of 1800 must still wait at 6800 and become a walk at 6850. A walk clicked before then must leave `Pending` false and keep the player's own cell. For reconnecting, one check exactly at the limit is the valuable one, because that is where the two comparisons differ.

@@ -3,6 +3,42 @@
 #include "protocol/outbound.h"
 
 namespace vh {
+
+namespace {
+
+// Whether now lies after start + span; at that very moment the delay still runs. Correct across
+// the clock's wrap.
+bool DelayPassed(uint32_t now, uint32_t start, uint32_t span) {
+  return Elapsed(now, start + span) > 0;
+}
+
+// Whether now is at start + span or after it: unlike a delay, a limit counts from that very
+// moment. Correct across the clock's wrap.
+bool LimitReached(uint32_t now, uint32_t start, uint32_t span) {
+  return Elapsed(now, start + span) >= 0;
+}
+
+// Shows a waiting hover text on the information line, once.
+void PassHoverText(const Subsystems& parts) {
+  if (parts.manager->HoverText().empty()) return;
+  parts.bottom->ShowProfile(parts.manager->HoverText());
+  parts.manager->ClearHoverText();
+}
+
+// Makes a follow order whose delay has passed the pending click action, in place of whatever
+// was pending there.
+void AdvanceFollowOrder(FollowOrder& follow, ClickOrder& click, uint32_t now) {
+  if (follow.Pending && DelayPassed(now, follow.Start, TFrmZnMain::kFollowDelay)) {
+    click.X = follow.X;
+    click.Y = follow.Y;
+    click.Action = ClickKind::kWalk;
+  }
+  // A walk the player clicked during the delay also cancels the waiting follow order, so it
+  // cannot pull the character away later.
+  if (click.Action == ClickKind::kWalk) follow.Pending = false;
+}
+
+}  // namespace
 
 // Runs one tick in a fixed order: send, receive, update, draw, then the click action.
 // QuitRequested is tested last, so a quit asked for by a message still finishes this tick before
@@ -12,7 +48,7 @@
   const uint32_t now = platform_.clock().Now();
   // With LastFlush 1000 and SendInterval 200, a tick at 1200 still waits and the first one after
   // it flushes.
-  if (Elapsed(now, net_.LastFlush + net_.SendInterval) > 0) {
+  if (DelayPassed(now, net_.LastFlush, net_.SendInterval)) {
     net_.LastFlush = now;
     if (net_.NetStatePending) {
       net_.NetStatePending = false;
@@ -24,23 +60,13 @@
     if (sockets_ != nullptr) sockets_->FlushSend();
   }
   if (sockets_ != nullptr) sockets_->ProcessReceived();
-  if (!parts_.manager->HoverText().empty()) {
-    parts_.bottom->ShowProfile(parts_.manager->HoverText());
-    parts_.manager->ClearHoverText();
-  }
+  PassHoverText(parts_);
   const bool changed = parts_.manager->UpdateAll(now);
   if (changed || state_.RedrawRequested || parts_.scene->ScrollRunning() || parts_.menu->Shown()) {
     state_.RedrawRequested = false;
     DrawFrame();
   }
-  if (follow_.Pending && Elapsed(now, follow_.Start + kFollowDelay) > 0) {
-    Click.X = follow_.X;
-    Click.Y = follow_.Y;
-    Click.Action = ClickKind::kWalk;
-  }
-  // A walk the player clicked during the delay also cancels the waiting follow order, so it cannot
-  // pull the character away later.
-  if (Click.Action == ClickKind::kWalk) follow_.Pending = false;
+  AdvanceFollowOrder(follow_, Click, now);
   parts_.click->PerformClickAction();
   if (state_.QuitRequested) Close();
 }
@@ -55,7 +81,7 @@
   if (sockets_ == nullptr) return;
   // An address that cannot be resolved (or none at all) fails every try without a word from
   // the socket layer; after a minute of that the player is told and the program ends.
-  if (Elapsed(platform_.clock().Now(), re_enter_since_ + kReEnterGiveUp) >= 0) {
+  if (LimitReached(platform_.clock().Now(), re_enter_since_, kReEnterGiveUp)) {
     sockets_->MainSocket().Close();
     GiveUpConnecting();
     return;
